The screenshot test reads only the first 24 bytes of the PNG: the signature, the width and the height. A file that breaks off right after the height would pass, although no viewer could show it. We want the test to follow the file to its end. It should fail when the PNG is cut short, carries no image data or has stray bytes after its closing chunk. The test for a screenshot path in a missing folder should also confirm that the folder is still missing afterwards. Scripts depend on the picture being whole.

The success test for the screenshot flag requires at least 24 bytes, compares the 8-byte signature, and reads the width at offset 16 and the height at offset 20 through the local lambda be32. Those checks establish that the file begins like a PNG of 720 by 1280. Nothing in them looks at byte 24 or beyond, and that is where all the picture data lies.

The cause is that the test treats the header as evidence for the whole file. A writer that stops early, or a stream that is never flushed completely, leaves a correct header in front of missing content. Probably the program does nothing of the kind today, but this test exists to notice if it starts to, and at present it can't.

Take a file that holds exactly the first 24 bytes of a correct screenshot. Under the present lines its size satisfies ASSERT_GE, the signature matches, and be32 gives 720 and 1280, so every check on the PNG's content passes. With a walk over the chunks, the first chunk starts at offset 8 with 16 bytes left. Its length field says 13, but only 4 bytes remain once the 12 bytes of length, type and checksum are set aside. The walk therefore records the rest as incomplete, and the expectation that the last entry is IEND fails.

PNG makes this walk cheap. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and it must close with IEND. I want a function that returns the chunk types in file order and ends the list with the word "incomplete" when the remaining bytes don't form a whole chunk. The test can then require IHDR first, at least one IDAT, and IEND last. If one of the expectations on the first or last entry fails, it prints the list, which shows where the file went wrong.

I considered simpler checks. A higher minimum size would be a guess, because the compressed size depends on what the screen shows. Searching for the text IEND near the end would accept a file whose earlier chunk lengths don't add up. Decoding the picture would be the strongest check, but it would bring an image library into a test that otherwise needs only string handling. Comparing against a stored picture would break with every visual change. The chunk walk sits between these and depends only on the file format.

The bounds need care, because the length field comes from the file being tested and may hold any value. The walk first requires 12 remaining bytes before it reads the length, and then compares the length with what is left after those 12. The subtraction can't wrap around, and neither the type nor the next position is ever taken from beyond the end. Each step advances by at least 12 bytes, so the loop always finishes. The test can call front and back safely, because ASSERT_GE has already guaranteed bytes after the signature, and any such bytes give at least one entry.

The big-endian reading is now needed in two places, so it moves out of the lambda into a function of its own and returns std::uint32_t. That also suits the comparison with 720u and 1280u better, since the lambda's expression has type int. The conversion through unsigned char has to stay: the low byte of 720 is 0xD0, which would turn negative where char is signed. The includes gain algorithm for std::count, cstdint for the integer type and vector for the list.

A checker that accepts everything would be worse than none, so it deserves a test that doesn't start the game. A hand-made file of 35 bytes is enough: the signature, an IDAT chunk with 3 bytes of data, and an empty IEND chunk. The whole file must give those two types. Every shorter version from 9 to 34 bytes must end in something other than IEND. That includes the cut at 23 bytes, which falls exactly between the chunks and gives only IDAT. One extra byte after IEND must give "incomplete" as the last entry.

The walk doesn't compare the checksums, which is why the hand-made file can leave them at zero. Verifying them would need a CRC routine in the test, and the faults I'm after, a file that stops early or carries leftovers, already show in the lengths.

The test for the path no-such-folder/shot.png checks only that the exit code is 1. A run that created the folder and then failed for another reason would also return 1 and pass. Checking with fs::exists that the folder is still absent closes that gap, and it applies to both ways of starting the game because the test is parameterized. Only the tests change, so the program and its flags behave as before.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -193,6 +196,50 @@
         EXPECT_EQ(b.value(key, nlohmann::json()), a.value(key, nlohmann::json())) << key;
 }
 
+// The number in the 4 bytes at `at`, highest byte first, as PNG stores them.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    // Going through unsigned char keeps bytes of 0x80 and above from turning negative and filling
+    // the higher bits.
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The types of the chunks in `png`, in file order. Bytes that do not make up a whole chunk end
+// the list as "incomplete".
+std::vector<std::string> PngChunkTypes(const std::string& png)
+{
+    std::vector<std::string> types;
+    // After the 8-byte signature, each chunk has 4 bytes of length, 4 of type, the data and 4 of
+    // checksum. The length counts the data alone, hence the 12.
+    for (std::size_t at = 8; at < png.size();)
+    {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || BigEndian32(png, at) > left - 12)
+        {
+            types.push_back("incomplete");
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + BigEndian32(png, at);
+    }
+    return types;
+}
+
+TEST(PngChunks, AFileCutShortOrWithBytesLeftOverDoesNotEndInIend)
+{
+    // The checksums are zero, since the walk over the chunks does not compare them.
+    const std::string whole = std::string("\x89PNG\r\n\x1a\n", 8) +
+                              std::string("\0\0\0\3IDATabc\0\0\0\0", 15) +
+                              std::string("\0\0\0\0IEND\0\0\0\0", 12);
+    EXPECT_EQ(PngChunkTypes(whole), (std::vector<std::string>{"IDAT", "IEND"}));
+    for (std::size_t kept = 9; kept < whole.size(); ++kept)
+        EXPECT_NE(PngChunkTypes(whole.substr(0, kept)).back(), "IEND") << kept;
+    EXPECT_EQ(PngChunkTypes(whole + "\n").back(), "incomplete");
+}
+
 // The README's screenshot command, on the plain run and on a scripted one.
 class ScreenshotFlag : public ::testing::TestWithParam<StartCase>
 {
@@ -210,17 +257,14 @@
     // type, then width and height at 16 and 20.
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // PNG stores its numbers with the highest byte first. Going through unsigned char keeps bytes
-    // of 0x80 and above from turning negative and filling the higher bits.
-    auto be32 = [&png](std::size_t at)
-    {
-        return (static_cast<unsigned char>(png[at]) << 24) |
-               (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) |
-               static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 720u);  // IHDR width and height
-    EXPECT_EQ(be32(20), 1280u);
+    EXPECT_EQ(BigEndian32(png, 16), 720u);  // IHDR width and height
+    EXPECT_EQ(BigEndian32(png, 20), 1280u);
+    // The header alone would also pass in a file that breaks off after it, so the chunks are
+    // followed to the end.
+    const std::vector<std::string> chunks = PngChunkTypes(png);
+    EXPECT_EQ(chunks.front(), "IHDR") << ::testing::PrintToString(chunks);
+    EXPECT_NE(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+    EXPECT_EQ(chunks.back(), "IEND") << ::testing::PrintToString(chunks);
     EXPECT_NE(ReadBytes(dir.File("tailhop.log")).find("tailhop stopped"), std::string::npos);
 }
 
@@ -232,6 +276,7 @@
     EXPECT_EQ(RunTailhop(std::string(GetParam().flags) + " --data-dir " + dir.Path() +
                          " --screenshot " + dir.File("no-such-folder/shot.png")),
               1);
+    EXPECT_FALSE(fs::exists(dir.File("no-such-folder")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
